The timeout test for the installer run checks only the returned text. A run that sat through the fake tool's whole 30-second sleep and then added the timeout note would still pass, as would one held up for a long time by a helper's open pipe. Please make the tests pin how long these runs take. Also cover a whole install against a hung tool, and a slow tool that finishes within a generous limit. The user waits on this path for the alert, so a slowdown there should fail a test.

HungInstallerIsStoppedAtTheTimeout is meant to show that a hung tool is cut off, but what it compares is a string. The fake tool sleeps for 30 seconds, runQuadInstall is called, and the result has to equal the note about not finishing within 1 seconds. Nothing measures when that result arrives. The grandchild case has the same gap: its comment says the helper's pipe does not hold us, yet the assertion only looks at the curve line.

This matters because launching and awaiting the tool is most likely where an install spends nearly all its time. The production limit in RipPaths is 120 seconds, while FakeRip sets one second for tests. A regression in how the runner kills the child or drains its pipe would most likely show up as lost time, with the text unchanged. That is the kind of slowdown the present assertions let through.

Take the 30-second sleep as an example. Suppose the runner noticed the timeout but kept reading until the sleeping process closed its pipe. The call would then return "\nquadinstall did not finish within 1 seconds." after about 30 seconds, and the present test would pass. With the elapsed time bounded at 10 seconds, the same run gives the same string and fails, because 30 is not less than 10. A correct run ends shortly after one second and stays well inside the bound.

I put the measurement in a small template member of the fixture, promptly, which runs a callable, checks the elapsed time and hands the result back. Returning the result lets the existing comparisons keep their form and their expected strings, so no check is loosened. It also works for both runQuadInstall, which gives a string, and install, which gives a bool. It uses EXPECT_LT because an ASSERT cannot stand in a function that returns a value. It uses steady_clock so that an adjustment of the system time cannot distort the measurement, and it compares seconds as a double so that a failure prints a readable number.

The choice of bound is a trade-off. Something near one second would catch smaller slowdowns, but it would also fail on a loaded build machine. Ten seconds leaves nine seconds of slack over the limit and is still a third of the sleep. I add no lower bound, since the timeout note already says that the limit ran out. For the grandchild case, how much the bound catches depends on how long the fake tool's helper stays alive, and that still has to be checked in the script.

The direct call to runQuadInstall does not cover what the user experiences, so I also time a whole install against the hung tool. It has to return false and show one warning alert whose informative text contains the timeout sentence. I search for that sentence instead of comparing the full text, because this test is about the delay and about the reason reaching the user, and the wording around the sentence is a separate matter.

The opposite mistake deserves a case as well. A runner could cut a slow tool off too early, or wait out its whole limit after the tool has ended. With the limit raised to 30 seconds and a sleep of 1 second, the correct result is "    Curve abc\n" after roughly one second. A runner that cut the tool off early would probably lose the curve line or add a note, and one that waited for the limit would exceed 10 seconds. The limit has to be raised for this, because a one-second sleep against a one-second limit would be a race.

The cost is about two more seconds of test time, one for the extra timeout and one for the slow tool. I accept that, since both cases need a real process to wait on. Beyond the chrono include nothing else has to change, and the production code stays as it is. The invalid UTF-8 case at the end of the timeout test needs no bound, because it concerns only how the bytes are converted.

@@ -8,6 +8,8 @@
 #include "rip/quadtone_rip_installer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/testing/fake_services.h"
 #include "rip/test_support/rip_test_support.h"
@@ -92,6 +94,17 @@
         rip.ctx.alerts = alerts.shared();
         rip.ctx.workspace = workspace.shared();
         rip.installQuadInstall();
+    }
+    // Gives the call's result and fails the test when the call was slow. Ten seconds leave a busy
+    // machine room above the one-second tool limit and stay far below the 30 seconds that a hung
+    // tool sleeps.
+    template <class Call>
+    auto promptly(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), 10.0) << "seconds taken";
+        return result;
     }
     bool install(const std::string& folder = "QuadP900", const std::string& curve = "abc") {
         return installQuadCurve(rip.ctx, folder, curve);
@@ -233,14 +246,33 @@
     // The sleep lasts well past the one-second limit, so the expected text holds the timeout note
     // and no curve line.
     rip.scenario({{"sleep", "30"}, {"output", "    Curve abc\n"}});
-    auto output = runQuadInstall(rip.ctx, "P900");
+    // The text alone would also fit a run that waited for the sleep to end, so the time is checked.
+    auto output = promptly([&] { return runQuadInstall(rip.ctx, "P900"); });
     EXPECT_EQ(output, "\nquadinstall did not finish within 1 seconds.");
     rip.scenario({{"grandchild", ""}, {"output", "    Curve abc\n"}});
-    EXPECT_EQ(runQuadInstall(rip.ctx, "P900"), "    Curve abc\n");  // the helper's pipe does not hold us
+    // The helper's pipe does not hold us.
+    EXPECT_EQ(promptly([&] { return runQuadInstall(rip.ctx, "P900"); }), "    Curve abc\n");
     // 0xFF can't occur in UTF-8, so it becomes U+FFFD, the bytes EF BF BD, and the marker before
     // it survives.
     rip.scenario({{"output", "    Curve \xff\n"}});
     EXPECT_EQ(runQuadInstall(rip.ctx, "P900"), "    Curve \xef\xbf\xbd\n");
+}
+
+// The user waits for the alert, so the whole install has to end soon after the limit too.
+TEST_F(QuadToneRIPInstallTest, HungInstallerIsReportedPromptly) {
+    rip.scenario({{"sleep", "30"}, {"output", "    Curve abc\n"}});
+    alerts->enqueueResponse(0);
+    EXPECT_FALSE(promptly([&] { return install(); }));
+    const Alert& a = onlyAlert();
+    EXPECT_EQ(a.style, AlertStyle::warning);
+    EXPECT_NE(a.informativeText.find("quadinstall did not finish within 1 seconds."), std::string::npos);
+}
+
+// A tool that is slow but within its limit is neither cut off nor waited for after its end.
+TEST_F(QuadToneRIPInstallTest, SlowInstallerIsAwaitedUntilItEnds) {
+    rip.ctx.paths.ripToolTimeout = std::chrono::seconds(30);
+    rip.scenario({{"sleep", "1"}, {"output", "    Curve abc\n"}});
+    EXPECT_EQ(promptly([&] { return runQuadInstall(rip.ctx, "P900"); }), "    Curve abc\n");
 }
 
 // Matching respects case: both leading "Quad"s go, while the final "quad" stays.
